When an archive is imported as personas, a post's recorded audience is dropped: a public post is stored with the intent Public and any other post with Friends. A direct message therefore becomes a Friends post, and a control, profile, group key or announcement post looks like an ordinary one. Direct and special posts should keep the intent that the archive records for them, so that they are still recognised for what they are after the import. Posts with any other, missing or unreadable intent should get the same Public or Friends as today, and visibility must stay untouched.

At present the intent of an imported post is computed just before its blob files are placed, and it depends on one fact only: whether `p.visibility.is_public()` holds. If it does, the post gets `VisibilityIntent::Public`, otherwise `VisibilityIntent::Friends`. The archive knows more than that, because `exports::ExportedPost` has an optional `intent` text. The loop that builds each `ParsedPost` reads the timestamp, the visibility and the blobs, but it never looks at `e.intent`, so the information is lost before the write phase starts.

The loss matters most for two groups. `VisibilityIntent` treats `Control`, `Profile`, `GroupKeyDistribute` and `Announcement` as special posts, and its JSON form is matched by database queries. A control post stored as `Public` probably shows up among ordinary posts. A direct message stored as `Friends` loses the list of nodes it was addressed to, although the post itself is still encrypted exactly as before.

The archive's text form is documented beside `to_text`: a unit variant is its bare name, and a direct intent is written as `Direct([[0, 1, ...], ...])`. For the four special intents I compare the text with `types::to_text` of each candidate, so their spelling is not repeated here and cannot drift from what `to_text` writes. For a direct intent, the part between the parentheses is an ordinary JSON array of 32-integer arrays, so `json::read<std::vector<types::NodeId>>` can read it once the wrapper is stripped. The blanks after the commas are legal JSON, so they need no treatment of their own.

I deliberately leave `Circle("name")` out of the restored intents. A circle intent holds only a name, and the running identity may have a circle of the same name with different members, or none at all. Keeping the name would tie the post to whichever circle happens to match it. Such a post keeps the `Friends` intent it gets now when it is encrypted, and I want a comment that gives the reason, so that the omission does not look like an oversight.

Visibility still has a say. A special intent is accepted with any visibility, because it describes the role of the post and not its readers. A direct intent is accepted only when the post is not public, since a public post addressed to a few nodes contradicts itself, and the present result, `Public`, is the honest one there. A missing text, an unknown word or a node list that does not parse falls through to the rule based on visibility. A failed JSON read is caught and yields no intent, which matches how this import treats other unreadable parts of an archive: they count as absent and do not stop the import.

The remaining question is where to carry the value between the two phases. `ParsedPost` is the natural place, but it belongs to the shared staging header, and this need is local to the persona import. I therefore keep a vector of intents in `StagedImport`, with one entry per post in the same order. Both vectors grow in the same step, after the `continue` for a malformed id or author, so an entry that is passed over adds to neither. A map keyed by post id would be worse, because an archive could list the same id twice with different intents.

The write loop then has to know its position, so it runs over an index and takes `p` as a reference to the element. The uses of `p` in the loop body can stay as they are, and a `continue` in an indexed `for` still advances the index, so the two vectors cannot get out of step. The intent becomes a reference into the staged vector. That is safe across the awaits, because `s` lives in the coroutine frame and nothing adds to the vector during the write phase.

Two examples show the difference. Take an encrypted post whose intent text is `Direct([[7, 7, ..., 7]])` with 32 sevens: today it is stored as `Friends`, and afterwards it is stored as `Direct` with that one node. Take a public post whose text is `Control`: today it is stored as `Public`, and afterwards as `Control`. An encrypted post with `Circle("family")` gives `Friends` both before and after.

The value passed as `p.visibility` does not change, and neither does the post or its id, since an id is computed without the intent. Posts already in the database are not corrected by importing the archive again, because the post store inserts a row once and never rewrites it. Only posts that are new to the database benefit.

A test should import one archive with a direct post, one post of each special kind, a circle post, a post without an intent and a post with a broken node list, and then compare `get_post_intent` for each of them. It should also put a malformed entry, for instance one with a short id, ahead of the direct post, because that is the case that would expose the two vectors getting out of step. A public post that carries a direct text should come out as `Public`.

@@ -34,6 +34,8 @@
 struct StagedImport {
     std::vector<types::PostingIdentity> personas;
     ParsedImport posts;
+    // The intent each post is stored with: one per entry of posts.posts, in the same order.
+    std::vector<types::VisibilityIntent> intents;
     std::vector<types::NodeId> follows;
     std::vector<types::PublicProfile> profiles;
 
@@ -60,6 +62,45 @@
     for (const auto& q : s.personas)
         if (q.node_id == p.node_id) return;
     s.personas.push_back(std::move(p));
+}
+
+// The special intent this archive text names, if it names one.
+std::optional<types::VisibilityIntent> special_intent(std::string_view text) {
+    using V = types::VisibilityIntent;
+    for (const V& special :
+         {V{V::Control{}}, V{V::Profile{}}, V{V::GroupKeyDistribute{}}, V{V::Announcement{}}})
+        if (types::to_text(special) == text) return special;
+    return std::nullopt;
+}
+
+// Reads "Direct([[0, 1, ...], ...])"; what stands between the parentheses is a JSON list of node
+// ids. Any other text, or a list that does not parse, gives nothing.
+std::optional<types::VisibilityIntent> direct_intent(std::string_view text) {
+    using V = types::VisibilityIntent;
+    constexpr std::string_view open = "Direct(";
+    if (!text.starts_with(open) || !text.ends_with(')')) return std::nullopt;
+    text.remove_prefix(open.size());
+    text.remove_suffix(1);
+    try {
+        return V{V::Direct{json::read<std::vector<types::NodeId>>(text)}};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Special posts keep the archive's intent, and so do direct posts that are not public. The rest
+// get Public or Friends by their visibility. That includes circle posts: a circle is known by
+// name only, and the same name may stand for other members here.
+types::VisibilityIntent intent_to_store(const std::optional<std::string>& text,
+                                        const types::PostVisibility& visibility) {
+    using V = types::VisibilityIntent;
+    if (text) {
+        if (auto special = special_intent(*text)) return std::move(*special);
+        if (!visibility.is_public()) {
+            if (auto direct = direct_intent(*text)) return std::move(*direct);
+        }
+    }
+    return visibility.is_public() ? V{V::Public{}} : V{V::Friends{}};
 }
 
 StagedImport read_archive(const std::filesystem::path& archive, const blob::BlobStore& store,
@@ -115,6 +156,7 @@
             p.post.timestamp_ms = e.timestamp_ms;
             p.visibility = decode_visibility(e.visibility_json);
             p.blobs = stage_blobs(zip, store, p.post.attachments);
+            s.intents.push_back(intent_to_store(e.intent, p.visibility));
             s.posts.posts.push_back(std::move(p));
         }
     }
@@ -182,7 +224,8 @@
         });
     }
 
-    for (auto& p : s.posts.posts) {
+    for (std::size_t i = 0; i < s.posts.posts.size(); ++i) {
+        auto& p = s.posts.posts[i];
         {
             // The handle lives only in this block, so none is held while blob files are moved.
             auto getting = storage->get();
@@ -204,11 +247,9 @@
             ++skipped;
             continue;
         }
-        // Only the intent is reduced to Public or Friends: whatever is not public gets Friends,
-        // while the archive's visibility is stored unchanged.
-        const types::VisibilityIntent intent = p.visibility.is_public()
-                                                   ? types::VisibilityIntent{types::VisibilityIntent::Public{}}
-                                                   : types::VisibilityIntent{types::VisibilityIntent::Friends{}};
+        // Chosen by intent_to_store while the archive was read; the archive's visibility is stored
+        // unchanged.
+        const types::VisibilityIntent& intent = s.intents[i];
         // Files first, rows second: a stop between the two leaves files without rows, not rows
         // naming missing files.
         auto placing = place_blobs(p.blobs, pool);
